Refreshing resources loses ones that are still there when part of /resources cannot be listed. If a bracketed group directory fails to enumerate, its resources count as removed, and the running ones are stopped. If /resources itself fails, every resource the scan did not reach has already lost its paths before its meta.xml is loaded.

A resource that the scan could not list, but whose directory or archive can still be seen to exist, should stay in the table as it was, still running and with its paths, and a warning should name it. Resources that are really gone must still be removed.

RefreshResources changes the table before it knows anything. Its first loop sets the directory path and the archive path of every resource to the empty string and closes the archive. Only then does the walk start, and ScanEntry calls EnsureLoadedResource for each directory or archive it meets. If the walk goes wrong, the old paths are already lost, so the previous state cannot be restored.

The result of the top-level Enumerate is stored in bEnumerated, and the comment there promises that no resource is dropped for being unseen when the enumeration fails. That promise holds only for the block guarded by bEnumerated. The loading loop still calls LoadMeta on every resource, including those whose paths are now empty. LoadMeta probably fails without a path, and the header comment says that resources failing at this step are dropped. So a failed listing of /resources most likely empties the table anyway.

The group case is worse, because the recursive Enumerate call in ScanEntry ignores its result. Take a running resource at /resources/[games]/race, where /resources is listed but /resources/[games] returns false. Today its paths are cleared, its key never enters m_Found, and bEnumerated is true. The resource is therefore treated as removed: Stop(false) runs and DropResource is called, although its files may be untouched.

The cause is that the scan has only two answers, found or not found, while a failed listing needs a third: unknown. I therefore make the walk a pure collection step. tScan records the sources it meets and the directories that Enumerate could not finish, and the table is changed only after the walk has ended. tScan is defined in this source file, so it can carry this without any change to the class declaration.

GetState gives the three answers. A resource whose key is in the index is found. Otherwise its old path is compared with the unread directories, and if it lies inside one of them, the file system is asked whether that directory or archive still exists. If it does, the resource is unread and is kept; if it does not, the resource is gone.

With the same example, m_UnreadDirectories holds /resources/[games] and the old path is /resources/[games]/race. The path lies inside that directory, and Exists is asked for a directory, not a file. When it answers true, the state is STATE_UNREAD, so the resource keeps its path, is not stopped and is named in a warning. When race has really been deleted, Exists answers false and the resource is removed as it is today.

I considered checking only for existence and leaving out the unread directories. That would change the ordinary case: a resource that a complete listing does not mention should still be dropped, even if its old path happens to exist. The comparison with the unread directories limits the new behaviour to scans that really failed. It also has to respect component boundaries, because /resources/[a][b] starts with the same text as /resources/[a] but is a different group. IsInsideDirectory therefore requires a slash directly after the directory name.

The existence check also matters when /resources as a whole has disappeared. Enumerate then returns false, but the individual resources do not exist either, so they are removed. Keeping everything whenever a listing fails would leave deleted resources running, which is just as wrong. The check has one limit: a directory that refuses even the existence query for its contents looks the same as an empty one. The outcome there is removal, as today.

Kept resources skip LoadMeta in the loading loop. A condition that makes a listing fail, such as a shortage of file descriptors, could make reading meta.xml fail as well, and then the resource would be lost one step later. Skipping it means that a changed manifest is picked up only by the next refresh that can list the directory. I accept that, because the aim is to leave the resource as it was. Its archive is not closed either, for the same reason.

The states have to be determined before the collected sources are applied, since GetState reads the paths from the previous scan. Resources that are gone have their paths cleared and their archives closed before they stop, which matches what they experience now. The gone list holds strong references, so a resource stays alive while its stop scripts run and after DropResource erases its entry. I store the kept resources as keys rather than raw pointers, so no pointer can go stale while scripts run.

The order of visible steps should not shift. Sources are applied before the gone resources are stopped, as today, and they are applied in the order in which they were first met. When the same name turns up twice, for instance as maps and maps.tar, the present code creates the resource under the first spelling and gives it the last paths. AddSource does the same by overwriting only the two paths of the existing entry. I do not want to introduce a new precedence rule here.

A manager without a file system also gets the third answer, because nothing could be read at all. GetState returns STATE_UNREAD directly in that case, before it would call Exists. The depth limit for nested groups is not a failed listing, so a group beyond MAX_GROUP_DEPTH is not recorded as unread. Its contents never enter the table through the scan, so there is nothing to keep.

Callers need no change. The server's resource manager calls RefreshResources(true) and then works with lookups and GetResources, and the signature stays the same. Manifest loading looks up dependencies by name in this manager, so a dependency inside an unreadable group is now still found by the resources that load normally. The comment on EnsureLoadedResource names ScanEntry as its caller, so it has to name RefreshResources instead, and the header comment needs the new sequence.

Tests should use a mounted CVirtualFileMgr whose Enumerate can be told to return false for one path, because file permissions do not behave the same for every user. One test should fail the listing of a group and check that its running resource is the same object, still running and with its old path. Another should fail the listing of /resources and expect the same. A third should delete the resource while its group listing fails and expect it to be removed. A last one should let a later refresh succeed and confirm that the kept resource loads its manifest again.

@@ -3,10 +3,11 @@
  * handler registries that all resources share. The constructor builds the hub, registers the
  * functions of each registry and the defines, and creates the resource start and stop events; the
  * destructor tears these down in a set order. RefreshResources walks /resources through ScanEntry,
- * which adds resources or gives them new paths from directories and .tar archives and descends
- * into bracketed group directories. It then drops resources that were not found and loads each
- * meta.xml, dropping those that fail. CNetGameResourceMgr adds network handlers and removes a
- * resource's handlers along with its other things.
+ * which collects directories and .tar archives and descends into bracketed group directories. Once
+ * the walk has ended, it adds resources or gives them new paths, drops those that are gone and
+ * loads each meta.xml, dropping those that fail. Resources that could not be listed but still
+ * exist are left as they were. CNetGameResourceMgr adds network handlers and removes a resource's
+ * handlers along with its other things.
  */
 #include "Scripting/ResourceMgr.h"
 
@@ -14,6 +15,9 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Engine/VantorColour.h"
 #include "Engine/VantorContext.h"
@@ -33,18 +37,58 @@
 
 const char RESOURCES_PATH[] = "/resources";
 
+// True when the path lies inside the directory, at any depth; the directory itself does not count.
+// The slash is checked as well, so that "/resources/[a][b]" is not taken to be inside
+// "/resources/[a]".
+bool IsInsideDirectory(const std::string& path, const std::string& directory)
+{
+	return path.size() > directory.size() + 1 && path.compare(0, directory.size(), directory) == 0 &&
+		path[directory.size()] == '/';
+}
+
 } // namespace
 
-// State passed through Enumerate's void pointer: the manager, the file system used to recurse into
-// groups, the current group depth, and the key of every resource seen, so that unseen ones can be
-// dropped afterwards.
+// What one walk of /resources finds, passed to ScanEntry through Enumerate's void pointer. The walk
+// only fills this in; RefreshResources changes the table once the walk has ended.
 struct CResourceMgr::tScan
 {
-	CResourceMgr* m_pManager = nullptr;
-	CFileSystem* m_pFileSystem = nullptr;
-	bool m_bVerbose = false;
+	// A place that holds a resource. Exactly one of the paths is set: the directory or the archive.
+	struct tSource
+	{
+		std::string m_Name;
+		std::string m_DirectoryPath;
+		std::string m_ArchivePath;
+	};
+
+	// What the walk tells about a resource that the table already has.
+	enum eState
+	{
+		// Met during the walk.
+		STATE_FOUND,
+		// Not met, and no longer there as far as can be told.
+		STATE_GONE,
+		// Not met because a directory above it could not be listed; it still exists.
+		STATE_UNREAD,
+	};
+
+	explicit tScan(CFileSystem* pFileSystem) : m_pFileSystem(pFileSystem) {}
+
+	// Walks one directory and remembers it when it could not be listed.
+	void ReadDirectory(const std::string& path);
+	// Notes a place that holds a resource of that name.
+	void AddSource(const std::string& name, const std::string& directoryPath, const std::string& archivePath);
+	// Goes by the paths of the resource, so it must be asked before they are changed.
+	eState GetState(const CResource* pResource) const;
+
+	CFileSystem* m_pFileSystem;
+	// The current group depth.
 	unsigned m_uDepth = 0;
-	std::unordered_set<uint32_t> m_Found;
+	// One per resource key, in the order in which the names were first met.
+	std::vector<tSource> m_Sources;
+	// Resource key to position in m_Sources.
+	std::unordered_map<uint32_t, size_t> m_Index;
+	// What these hold is unknown, apart from the entries met before the listing failed.
+	std::vector<std::string> m_UnreadDirectories;
 };
 
 CResourceMgr::CResourceMgr(Context* pContext) : m_pContext(pContext)
@@ -212,8 +256,8 @@
 }
 
 // The fourth argument is not used. An existing resource gets new paths only when directoryPath is
-// non-null; ScanEntry always passes a non-null one, so a rescan always re-points resources it
-// finds.
+// non-null; RefreshResources always passes a non-null one, so a rescan always re-points resources
+// it finds.
 void CResourceMgr::EnsureLoadedResource(const char* name, const char* directoryPath, const char* archivePath, bool,
 	bool verbose)
 {
@@ -239,6 +283,51 @@
 		Context::Log("Found new resource %s", name);
 }
 
+void CResourceMgr::tScan::ReadDirectory(const std::string& path)
+{
+	// Entries met before a failure stay noted; the directory is remembered so that the resources
+	// missing from it are not taken for removed ones.
+	if (m_pFileSystem && !m_pFileSystem->Enumerate(path.c_str(), ScanEntry, this))
+		m_UnreadDirectories.push_back(path);
+}
+
+void CResourceMgr::tScan::AddSource(const std::string& name, const std::string& directoryPath,
+	const std::string& archivePath)
+{
+	auto inserted = m_Index.emplace(GetKey(name.c_str()), m_Sources.size());
+	if (inserted.second)
+	{
+		m_Sources.push_back(tSource{name, directoryPath, archivePath});
+		return;
+	}
+	// The same name again, e.g. "maps" and "maps.tar": the place met last counts, under the
+	// spelling met first.
+	tSource& source = m_Sources[inserted.first->second];
+	source.m_DirectoryPath = directoryPath;
+	source.m_ArchivePath = archivePath;
+}
+
+CResourceMgr::tScan::eState CResourceMgr::tScan::GetState(const CResource* pResource) const
+{
+	if (m_Index.count(GetKey(pResource->GetName())))
+		return STATE_FOUND;
+	// Without a file system nothing was read at all.
+	if (!m_pFileSystem)
+		return STATE_UNREAD;
+
+	const bool bArchive = pResource->GetDirectoryPath().empty();
+	const std::string& path = bArchive ? pResource->GetArchivePath() : pResource->GetDirectoryPath();
+	for (const std::string& directory : m_UnreadDirectories)
+	{
+		if (!IsInsideDirectory(path, directory))
+			continue;
+		// A listing also fails when the directory was deleted, so the resource itself decides.
+		return m_pFileSystem->Exists(path.c_str(), bArchive, !bArchive) ? STATE_UNREAD : STATE_GONE;
+	}
+	// Everything above it was listed, and it was not there.
+	return STATE_GONE;
+}
+
 bool CResourceMgr::ScanEntry(const CFileMgr::tDirectoryEntry& entry, void* pData)
 {
 	auto* pScan = static_cast<tScan*>(pData);
@@ -259,16 +348,15 @@
 			if (pScan->m_uDepth < MAX_GROUP_DEPTH)
 			{
 				++pScan->m_uDepth;
-				pScan->m_pFileSystem->Enumerate(path.c_str(), ScanEntry, pScan);
+				// A group that cannot be listed does not end the walk of its parent.
+				pScan->ReadDirectory(path);
 				--pScan->m_uDepth;
 			}
 			return true;
 		}
 		// Any other directory is a resource named after it, with the directory as its path and no
 		// archive.
-		pScan->m_Found.insert(GetKey(name));
-		pScan->m_pManager->EnsureLoadedResource(name, path.c_str(), "", pScan->m_pManager->m_bServerSide,
-			pScan->m_bVerbose);
+		pScan->AddSource(name, path, "");
 		return true;
 	}
 
@@ -280,9 +368,7 @@
 		if (!pDot || strcasecmp(pDot + 1, "tar") != 0)
 			return true;
 		std::string resourceName(name, static_cast<size_t>(pDot - name));
-		pScan->m_Found.insert(GetKey(resourceName.c_str()));
-		pScan->m_pManager->EnsureLoadedResource(resourceName.c_str(), "", path.c_str(),
-			pScan->m_pManager->m_bServerSide, pScan->m_bVerbose);
+		pScan->AddSource(resourceName, "", path);
 	}
 	return true;
 }
@@ -290,44 +376,60 @@
 void CResourceMgr::RefreshResources(bool verbose)
 {
 	Context::Log("Scanning resources...");
-	// Every resource first loses its paths and open archive; the scan sets them again for those
-	// still present.
+	// The walk only collects; the table and its resources stay as they are until it has ended.
+	tScan scan(GetFileSystem());
+	scan.ReadDirectory(RESOURCES_PATH);
+
+	// Sorted out before the sources are applied, because GetState needs the paths from before this
+	// scan. The strong references keep the gone resources alive while they are stopped.
+	std::vector<Strong<CResource>> gone;
+	std::unordered_set<uint32_t> kept;
 	for (const auto& entry : m_Resources)
 	{
-		entry.second->SetDirectoryPath("");
-		entry.second->SetArchivePath("");
-		entry.second->CloseArchive();
-	}
-
-	CFileSystem* pFileSystem = GetFileSystem();
-	tScan scan;
-	scan.m_pManager = this;
-	scan.m_pFileSystem = pFileSystem;
-	scan.m_bVerbose = verbose;
-	// When there is no file system or the enumeration fails, m_Found says nothing, so no resource
-	// is dropped for being unseen.
-	bool bEnumerated = pFileSystem && pFileSystem->Enumerate(RESOURCES_PATH, ScanEntry, &scan);
-
-	// Stopping runs scripts, which may change the table: work on snapshots.
-	if (bEnumerated)
-	{
-		// GetResources returns strong references, so dropping a resource from the table inside the
-		// loop is allowed and it stays alive until the loop moves past it.
-		for (CResource* pResource : GetResources())
+		CResource* pResource = entry.second;
+		const tScan::eState state = scan.GetState(pResource);
+		if (state == tScan::STATE_UNREAD)
 		{
-			if (scan.m_Found.count(GetKey(pResource->GetName())))
-				continue;
-			if (verbose)
-				Context::Log("Removing resource %s", pResource->GetName());
-			if (pResource->IsRunning())
-				pResource->Stop(false);
-			DropResource(pResource);
+			// Left alone entirely: paths, open archive, manifest and running state.
+			Context::LogWarn("Could not scan for resource %s, keeping it as it is", pResource->GetName());
+			kept.insert(entry.first);
+			continue;
 		}
+		// An archive may have been replaced, so it is opened again on the next use.
+		pResource->CloseArchive();
+		if (state == tScan::STATE_GONE)
+		{
+			pResource->SetDirectoryPath("");
+			pResource->SetArchivePath("");
+			gone.push_back(entry.second);
+		}
+	}
+
+	// New resources are added and known ones re-pointed before anything is stopped.
+	for (const tScan::tSource& source : scan.m_Sources)
+	{
+		EnsureLoadedResource(source.m_Name.c_str(), source.m_DirectoryPath.c_str(), source.m_ArchivePath.c_str(),
+			m_bServerSide, verbose);
+	}
+
+	// Stopping runs scripts, which may change the table: work on the list made above, and on a
+	// snapshot when loading.
+	for (CResource* pResource : gone)
+	{
+		if (verbose)
+			Context::Log("Removing resource %s", pResource->GetName());
+		if (pResource->IsRunning())
+			pResource->Stop(false);
+		DropResource(pResource);
 	}
 
 	Context::Log("Loading resources...");
 	for (CResource* pResource : GetResources())
 	{
+		// What kept a directory from being listed may also keep meta.xml from being read, and that
+		// must not cost a kept resource its place; the next complete scan loads it again.
+		if (kept.count(GetKey(pResource->GetName())))
+			continue;
 		// Client files are published only on the server side.
 		if (pResource->LoadMeta(m_bServerSide))
 			continue;
